When the child cannot change to its working directory, cannot lower its open file limit or cannot execute the program, `Process::start` still returns a process as if all went well. The failure shows up only later as exit code 126 or 127, without a reason, and a test waiting for output just sees a silent child. `start` should treat these three failures like its other ones: return null and put the failing step and the system's reason in `error`. Such a launch then no longer yields a process that exits with 126 or 127.

`Process::start` has two kinds of failure today, and it treats them differently. If `fork` fails, the function fills `error` through `errnoText` and returns null. If something goes wrong in the child after the fork, the child calls `_exit(126)` for a failed `chdir` or `setrlimit` and `_exit(127)` for a failed `execve`. By then the parent has gone on to build a `Process`, so the caller receives a valid pointer and an untouched `error`. The comment in the child branch admits this: the failure is visible only as an exit code from `waitForExit`.

This matters because the header promises that `start` returns null on failure and says why in `error`, and callers lean on that. Several integration tests start a server and then wait for a line such as "Started successfully" without asking for the exit status first. With a mistyped path they learn only that the line never came. The `errno` value that would explain it is lost when the child exits.

A concrete case is a `program` of "/nonexistent/tool" with no working directory and no limit. At present `start` returns a process, `execve` fails with `ENOENT`, and the child ends with code 127. A working directory that does not exist gives code 126, which is also what a refused `setrlimit` gives, so the code does not even tell those two apart. In addition, a program that runs properly and itself exits with 127 looks the same as one that was never executed.

The child has to send its `errno` back, and the parent has to know when no failure can follow any more. A third pipe opened with `O_CLOEXEC` does both. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and the parent reads that instead. No timeout or polling is needed, because one of the two always happens once the child executes the program or exits.

I consider checking in the parent before the fork, with `access` on the program or a look at the directory, but that only predicts the result. It would miss a script with a missing interpreter, and a relative program path is resolved after the `chdir`, so the parent would check the wrong place. Interpreting 126 and 127 afterwards is no better, since it cannot recover the reason and confuses a failed launch with a program's own exit code. Asking the calls that actually fail is the reliable way.

The record is a struct, `ChildFailure`, with the name of the step and the `errno` value. The step can be a plain `const char*`, because it points to a string literal and a forked child has the same memory layout as its parent. Only async-signal-safe calls are allowed between fork and exec, so the child must not build a message. `reportFailure` therefore uses just `write` and `_exit`, and the parent produces the text. The record is far smaller than the size up to which pipe writes are atomic, so the parent never sees half of it.

In the parent, `awaitExecution` repeats the `read` after `EINTR` and treats anything other than a full record as no reported failure. That includes a child killed by a signal before `execve`: it reports nothing, so the caller still gets a `Process` and can learn about the signal from its exit status. The parent must close its own copy of the write end before reading, or it would wait forever for an end of file that it holds back itself. The lowered `RLIMIT_NOFILE` does not get in the way, because it restricts new descriptors and leaves the open pipe usable.

The failure path also has to clean up. No `Process` exists at that point, so no destructor closes the two read ends or reaps the child, and `start` has to do both before returning null. The message must be made before any `close`, because `errnoText` reads `errno`. I therefore set `errno` from the record and call `errnoText` at once, which keeps the wording in the same form as the `fork` error. If the new pipe cannot be created, or if `fork` fails, the descriptors opened so far are closed as well.

With this in place, "/nonexistent/tool" makes `start` return null with `error` set to "execve: No such file or directory". A missing working directory gives "chdir: No such file or directory". A limit above the hard limit in an unprivileged run gives "setrlimit: Operation not permitted". A program that starts and then exits with 127 still yields a process, so that code now belongs to the program alone.

The cost is that `start` blocks until the child reaches `execve`, which is normally very short. Any test that deliberately expects 126 or 127 from a failed launch would need to look at `error` instead, and that still has to be checked. New tests should pin down the null result and the text for a missing program and a missing directory. They should also run a program that exits with 127 on its own and confirm that `start` still returns a process for it.

@@ -1,6 +1,7 @@
 /*
  * Forks and executes a program, then gathers what it writes into strings that tests can wait on.
- * `start` gives each read end to its own thread running `readUntilEnd`, which appends under
+ * `start` waits until the program is executed or the child reports why it cannot be, then gives the
+ * read end of each output stream to its own thread running `readUntilEnd`, which appends under
  * `mutex_` and signals `changed_`; the waiting methods sleep on that condition and scan the text
  * again. `status_` is filled once, when `waitForExit` reaps the child, and from then on neither
  * `sendSignal` nor the destructor touches the pid. `pid_` and `status_` are used without the lock,
@@ -36,6 +37,34 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What the child sends when it cannot execute the program. `step` points to a string literal,
+// which has the same address on both sides of a fork.
+struct ChildFailure {
+  const char* step;
+  int code;
+};
+
+// Runs in the child right after the failing call, so it uses only async-signal-safe calls.
+[[noreturn]] void reportFailure(int fd, const char* step) {
+  ChildFailure failure{step, errno};
+  // A write this small is never split, and the child could do nothing about a failed one.
+  [[maybe_unused]] ssize_t written = write(fd, &failure, sizeof failure);
+  // `_exit` skips the exit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
+// Blocks until the child has reported a failure or its write end is closed, which a successful
+// `execve` does. The caller must have closed its own write end before.
+std::optional<ChildFailure> awaitExecution(int fd) {
+  ChildFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -75,10 +104,19 @@
     return nullptr;
   }
 
+  // Carries a `ChildFailure` from the child; close-on-exec ends it when the program is executed.
+  int failurePipe[2] = {-1, -1};
+  if (pipe2(failurePipe, O_CLOEXEC) != 0) {
+    error = errnoText("pipe");
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return nullptr;
+  }
+
   pid_t pid = fork();
   if (pid < 0) {
     error = errnoText("fork");
     for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    for (int fd : failurePipe) close(fd);
     return nullptr;
   }
   if (pid == 0) {
@@ -88,26 +126,40 @@
     // original descriptors close.
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
-    // `start` has already succeeded for the parent by now, so a failed setup shows up only as exit
-    // code 126 from `waitForExit`, and a failed `execve` as 127. `_exit` skips the exit handlers
-    // and stdio buffers copied from the parent.
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    // The parent is waiting in `awaitExecution`, so that `start` can return the failure of any step
+    // from here on as its error.
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+      reportFailure(failurePipe[1], "chdir");
+    }
     if (options.openFileLimit > 0) {
       // Soft and hard limit are both lowered, so an unprivileged program cannot raise its limit
       // again.
       rlimit limit{static_cast<rlim_t>(options.openFileLimit), static_cast<rlim_t>(options.openFileLimit)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) reportFailure(failurePipe[1], "setrlimit");
     }
     // There is no search through PATH, and a relative program path is resolved after the `chdir`
     // above.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    reportFailure(failurePipe[1], "execve");
   }
 
   // The parent must drop its write ends: while one stays open, the readers never see the end of
   // the stream.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(failurePipe[1]);
+  std::optional<ChildFailure> failure = awaitExecution(failurePipe[0]);
+  close(failurePipe[0]);
+  if (failure) {
+    errno = failure->code;
+    error = errnoText(failure->step);
+    close(outPipe[0]);
+    close(errPipe[0]);
+    // The child exits right after its report; no `Process` exists that would reap it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return nullptr;
+  }
   std::unique_ptr<Process> process(new Process());
   process->pid_ = pid;
   process->out_.fd = outPipe[0];
